The signing code spells out several steps more than once. The two passes of HmacSha256 repeat the same pad, hash and finish sequence. Base64Encode extracts its 6-bit values separately for full groups, a one-byte tail and a two-byte tail. Finish has two hand-written loops that emit integers in big-endian order. A slip in one copy would yield a wrong signature while the other copies still look right. Please have each of these steps stated once. Digests, MACs, Base64 text and function signatures must stay exactly as they are, because the server checks the result.

The need here is maintainability, since the present results are right. HmacSha256, Base64Encode and Sha256Hasher::Finish each state one rule in two or three places. In this kind of code a wrong shift or a wrong pad byte compiles cleanly and produces plausible output, so a reader has to compare the copies by eye to trust them. I want each rule to have one home, with the outputs unchanged for every input.

In HmacSha256 the repetition is a whole procedure. The code fills pad with block XORed with 0x36, hashes pad and then the message, and writes 32 bytes into inner. It then fills pad again with block XORed with 0x5c, hashes pad and then inner, and writes 32 bytes into mac. Only three things differ between the passes: the XOR byte, the data that follows the pad, and the destination. I make the pass a local lambda, keyed_digest, which takes the XOR byte, a data pointer and a length, and returns a 32-byte array. The function body then reads as the HMAC definition does: an inner digest over the message, and an outer digest over the inner one.

I prefer a lambda to a free function because the pass depends on block, the prepared key, which has no meaning outside HmacSha256. Capturing block by reference keeps that dependence local. Each call constructs its own Sha256Hasher, just as inner_hasher and outer_hasher are separate objects today, so no hashing state carries over from the first pass to the second. I leave the branch that hashes a long key alone. It has no pad and writes into block itself, so forcing it through the same helper would need a special case.

Base64Encode has three versions of one calculation. The main loop builds a 24-bit v from three bytes and emits four characters. The one-byte tail builds v from one byte and emits two characters plus "==", and the two-byte tail builds v from two bytes and emits three characters plus '='. The underlying rule is that a group of count bytes gives count + 1 characters from kAlphabet, and '=' fills the remaining positions up to four. A single loop can say that directly, with count being the smaller of 3 and the bytes left.

Take the one-byte input "f", which is 0x66. Today the main loop is skipped, and the one-byte branch sets v to 0x660000. The top six bits are 25, giving 'Z', the next six are 32, giving 'g', and "==" follows, so the result is "Zg==". In the new loop count is 1 and v is again 0x660000. Positions 0 and 1 satisfy j <= count and give 'Z' and 'g', while positions 2 and 3 give '='. The two-byte input "fo" makes v 0x666f00 and yields "Zm8=" under both forms.

The boundaries of that loop also hold. An empty input never enters it, so the result is still an empty string. A length that is a multiple of three always has count equal to 3, so every position takes an alphabet character and no padding appears. The first character is now masked with 63 as well, which changes nothing, because v has at most 24 bits and v >> 18 is therefore already below 64. The existing reserve call still matches the output length, since every group emits four characters.

In Finish, one loop writes the 64-bit message length into buffer_ starting at byte 56, and a nested loop writes each 32-bit word of state_ into digest. Both store an integer with its most significant byte first, but their shift expressions start from 56 and from 24. A small helper, StoreBigEndian, takes the value, the number of bytes and the destination, and derives the shift from the byte count. For a three-byte message, bits is 24, so both versions store seven zero bytes and then 0x18. A state word of 0xba7816bf becomes ba, 78, 16, bf either way.

The helper takes a uint64_t so that it serves both widths; a 32-bit state word widens without loss, and its shifts are 24, 16, 8 and 0. I considered two overloads, one for each width, but that would repeat the loop I am trying to state once. It belongs beside Rotr in the anonymous namespace because it is an internal detail. The final memcpy, which limits the copy to out_length, stays as it is, so a short or oversized request behaves as before.

On cost, Base64Encode now runs two short inner loops for each group instead of fixed statements. The signature path encodes only 64 hex characters, so I expect the difference to be negligible next to the hashing, though I have not measured it. The block compression is untouched, and Finish makes the same number of calls to it.

The unit tests already compare SHA-256 digests, HMAC values and Base64 strings with expected text, and they should pass without alteration. The cases that matter most for this change are Base64 inputs whose lengths leave remainders of 0, 1 and 2 modulo three, together with the empty string. For HMAC, a known vector with a short key and one with a key over 64 bytes would show that both passes still use the prepared block. Digests requested at fewer and more than 32 bytes should keep matching as well.

@@ -29,6 +29,11 @@
 
 // Valid for n in 1..31 only, which every call here keeps; n of 0 would shift by 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes the low count bytes of value to out, most significant byte first; count is at most 8.
+inline void StoreBigEndian(uint64_t value, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
 
 }  // namespace
 
@@ -112,12 +117,11 @@
     fill_ = 0;
   }
   std::memset(buffer_ + fill_, 0, 56 - fill_);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(bits, 8, buffer_ + 56);
   Compress(buffer_);
   fill_ = 0;
   uint8_t digest[32];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], 4, digest + 4 * i);
   std::memcpy(out, digest, out_length < 32 ? out_length : 32);
 }
 
@@ -138,20 +142,19 @@
     hasher.Update(key.data(), key.size());
     hasher.Finish(block, 32);
   }
-  uint8_t pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  uint8_t inner[32];
-  Sha256Hasher inner_hasher;
-  inner_hasher.Update(pad, 64);
-  inner_hasher.Update(message.data(), message.size());
-  inner_hasher.Finish(inner, 32);
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-  std::array<uint8_t, 32> mac{};
-  Sha256Hasher outer_hasher;
-  outer_hasher.Update(pad, 64);
-  outer_hasher.Update(inner, 32);
-  outer_hasher.Finish(mac.data(), 32);
-  return mac;
+  // One HMAC pass: the digest of the key block, XORed with pad_byte, followed by the data.
+  auto keyed_digest = [&block](uint8_t pad_byte, const void* data, size_t length) {
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ pad_byte;
+    std::array<uint8_t, 32> digest{};
+    Sha256Hasher hasher;
+    hasher.Update(pad, 64);
+    hasher.Update(data, length);
+    hasher.Finish(digest.data(), 32);
+    return digest;
+  };
+  const auto inner = keyed_digest(0x36, message.data(), message.size());
+  return keyed_digest(0x5c, inner.data(), inner.size());
 }
 
 std::string ToHexLower(const uint8_t* data, size_t length) {
@@ -172,25 +175,12 @@
   const auto* in = static_cast<const uint8_t*>(data);
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (length - i == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (length - i == 2) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < length; i += 3) {
+    // A group of count bytes gives count + 1 characters, and '=' fills the rest of the four.
+    const size_t count = length - i < 3 ? length - i : 3;
+    uint32_t v = 0;
+    for (size_t j = 0; j < count; ++j) v |= uint32_t{in[i + j]} << (16 - 8 * j);
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
